PDF export and the AI analysis of a sentence, for both articles and past exams, wait no longer for the server than any other request does, which is 20 seconds. Both answers take work on the server, so a good export or analysis can be given up as a failure just because it is slow. Please let these requests wait considerably longer. An export with more parts included should get more time, up to a fixed ceiling. What is sent and what callers receive must stay the same, though a server that never answers is then reported later.

The requests in question are swBookSenAlDetail, realExamSenAIDetail, swBookPdfUrl and realExamPdfUrl. The first two go through postBean, and the other two call api::postData directly with the arguments client, path, body and true. None of these calls passes time-outs, so all four get whatever the client does by default. In DioInstance.h that default is kDefaultTimeoutMs, which is 20000, and an empty time-out in Options falls back to it.

Twenty seconds is sensible for reading a stored record, but these four ask for more than that. The two PDF methods return the address of a document that is generated for the request, and the two sentence methods return a grammar analysis. I infer that the server probably does noticeable work before it can answer at least some of them. When that work takes 25 seconds, the present code gives up at 20 although the answer is on its way.

The means for a longer wait already exist. api::postData has a last parameter of type std::optional<Options>, and Options has separate send, receive and connect time-outs. Only the receive time-out matters here, because the bodies are small and connecting is no slower for these paths. If I leave the other two empty, they keep their default, so a server that cannot be reached at all should still be reported as quickly as today.

The obvious place for the option would be postBean, but it is a private member template declared in the class header with exactly two parameters. A third parameter would have to be declared there as well. It would also not help the PDF methods, which read a single text and do not use postBean. A function template in the anonymous namespace that takes the client, path, body, receive time-out and converter serves all four requests and leaves the class as it is. I call it postSlow.

Raising the default in the client is the other simple route, and I reject it. Every ordinary request would then take longer to admit that the server is silent, and learners would look at a stuck page for no benefit. The longer wait belongs only to requests whose answers have to be produced first.

For the analysis a fixed limit is enough, since each request concerns one sentence. I choose 60000 ms, three times the default. Both sentence methods send the same body and yield the same type, so a small helper, sentenceAnalysis, takes the path and the id. That keeps the two limits from drifting apart.

The PDF case deserves a limit that follows the request. The body carries include flags, where 1 includes a part and 2 leaves it out, next to the id of the article or exam. A document with many parts probably takes longer to build than a bare one, so one number would be either tight for the full document or needlessly long for the small one. I start at 40000 ms, add 10000 ms for each included part, and stop at 120000 ms.

The flags have to be counted without knowing their names, because the caller supplies the body whole. I therefore look at every entry, skip "swBookId" and "realExamId", and count the entries whose value is the integer 1. Skipping the ids matters, because the article with id 1 would otherwise look like one more included part. If a later key that is not a flag also holds 1, the only effect is ten more seconds of patience, and the ceiling bounds even that.

Take swBookPdfUrl with an article id of 1, two flags at 1 and one flag at 2. Today api::postData gets no options, so the receive limit is 20000 ms. With the new code the id is skipped, the two included parts add 20000 to the base of 40000, and the limit is 60000 ms. With ten flags at 1 the sum would be 140000, and std::min brings it down to 120000.

Now take swBookSenAlDetail with sentence id 5. Both before and after, the body is an object with "senId" set to 5, the path is "/swBook/swBookSenAIDetail" and the login argument is true. Only the receive limit differs, 20000 ms today and 60000 ms afterwards. An analysis that is ready after 30 seconds fails under the present code and arrives under the new code.

Odd bodies must not become a new source of failure. A body that is not a JSON object has no flags to count, so it simply gets the base limit and is sent on as before. A flag held as a text or a boolean is not counted, because I check is_number_integer before reading the value. The body is taken by const reference and never altered, which matters because callers rely on it being sent unchanged.

The results stay as they are. The PDF methods still read "pdfUrl" through api::textAt, so a missing or non-string value is still a failure, and the sentence methods still convert with api::bean for SwBookSenAIDetailModel. The chat details page and the article tab call these methods without any time-out argument, and nothing changes in how they call them. What they can notice is that a connected but silent server is reported after 40 to 120 seconds for a PDF and after 60 for an analysis.

Some comments need care. The comment at the top of the file says that endpoints answering with one object go through postBean or getBean, which stops being true for the sentence analysis, so it has to name the exception. The comment on postBean should say that it keeps the client's default wait, so that the next person who adds a slow endpoint knows where to turn. I also want a static_assert that the new limits exceed kDefaultTimeoutMs, because raising that default later could otherwise turn the longer wait into a shorter one unnoticed.

A test should pin the request first: path, body and login flag for all four methods, including a PDF body that comes through with its keys in order. For the wait, a local server that holds its answer a little over 20 seconds would show the difference directly, though such a test is slow. The cases worth covering are an id of 1 beside flags at 2, which should get the base limit only, and enough flags at 1 to reach the ceiling.

@@ -2,13 +2,18 @@
  * Sends the requests for articles, past exams, textbooks and PDF export through the client given
  * at construction, and converts each answer to a typed result. Endpoints that answer with one
  * object go through postBean or getBean; those that answer with a list, a number, a single text or
- * a bare success call api::convert with a converter of their own. Article and exam endpoints come
- * in pairs that share result types and differ in path. Every request here is sent with the login
- * flag set.
+ * a bare success call api::convert with a converter of their own. The analysis of a sentence and
+ * the PDF export are the exception: the server has to produce their answers first, so they go
+ * through postSlow, which waits longer than the client does by default. Article and exam endpoints
+ * come in pairs that share result types and differ in path. Every request here is sent with the
+ * login flag set.
  */
 #include "common/repository/api/ApiRequest.h"
 
 #include "common/repository/api/ApiSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace net {
 
@@ -20,13 +25,70 @@
 constexpr int kArticleBookType = 2;
 constexpr int kAllWordsType = 0;
 
+// How long to wait for an answer that the server has to produce first, in milliseconds. These
+// take the place of the client's default receive time-out.
+constexpr int kAnalysisTimeoutMs = 60000;
+// A PDF gets the base time and more for each part it includes, up to the maximum.
+constexpr int kPdfBaseTimeoutMs = 40000;
+constexpr int kPdfPartTimeoutMs = 10000;
+constexpr int kPdfMaxTimeoutMs = 120000;
+// An include flag of a PDF body with this value puts its part into the document; 2 leaves it out.
+constexpr qint64 kPdfPartIncluded = 1;
+
+static_assert(kAnalysisTimeoutMs > DioInstance::kDefaultTimeoutMs && kPdfBaseTimeoutMs > DioInstance::kDefaultTimeoutMs,
+              "slow requests must wait longer than ordinary ones");
+
 using namespace model;
+
+// Posts a body and waits up to `receiveTimeoutMs` for the answer, which `convert` turns into the
+// result. The time-outs for connecting and sending stay at the client's default, so a server that
+// cannot be reached is reported as soon as for any other request.
+template <typename F>
+auto postSlow(DioInstance &client, const QString &path, const Json &body, int receiveTimeoutMs, F convert)
+{
+    Options options;
+    options.receiveTimeoutMs = receiveTimeoutMs;
+    return api::convert(client, api::postData(client, path, body, true, options), std::move(convert));
+}
+
+// The receive time-out for a PDF export. Every entry of the body other than the id of the article
+// or exam is taken for an include flag. An id is skipped because the id 1 would look like one.
+int pdfTimeoutMs(const Json &body)
+{
+    int timeoutMs = kPdfBaseTimeoutMs;
+    if (!body.is_object())
+        return timeoutMs;
+    for (const auto &entry : body.items()) {
+        if (entry.key() == "swBookId" || entry.key() == "realExamId")
+            continue;
+        const Json &flag = entry.value();
+        if (flag.is_number_integer() && flag.get<qint64>() == kPdfPartIncluded)
+            timeoutMs += kPdfPartTimeoutMs;
+    }
+    return std::min(timeoutMs, kPdfMaxTimeoutMs);
+}
+
+// The analysis of one sentence; `path` decides whether the id is one of an article or of an exam.
+core::Future<sw_book_sen_ai_detail::SwBookSenAIDetailModel> sentenceAnalysis(DioInstance &client, const QString &path,
+                                                                             qint64 senId)
+{
+    return postSlow(client, path, Json{{"senId", senId}}, kAnalysisTimeoutMs,
+                    &api::bean<sw_book_sen_ai_detail::SwBookSenAIDetailModel>);
+}
+
+// The address of the PDF that the server generates for `body`.
+core::Future<QString> exportedPdfUrl(DioInstance &client, const QString &path, const Json &body)
+{
+    return postSlow(client, path, body, pdfTimeoutMs(body),
+                    [](const Json &data) { return api::textAt(data, "pdfUrl"); });
+}
 
 } // namespace
 
 // Posts a body and reads the answer as one T. T appears only in the return type, so callers must
 // name it. The template is defined in this source file and not in the header, so it can be
-// instantiated only by methods that also live here.
+// instantiated only by methods that also live here. It sets no time-outs, so the client's default
+// applies; a request whose answer takes the server longer to produce belongs in postSlow.
 template <typename T>
 core::Future<T> ApiRequest::postBean(const QString &path, const Json &body)
 {
@@ -114,8 +176,7 @@
 
 core::Future<sw_book_sen_ai_detail::SwBookSenAIDetailModel> ApiRequest::swBookSenAlDetail(qint64 senId)
 {
-    return postBean<sw_book_sen_ai_detail::SwBookSenAIDetailModel>(QStringLiteral("/swBook/swBookSenAIDetail"),
-                                                                   Json{{"senId", senId}});
+    return sentenceAnalysis(m_client, QStringLiteral("/swBook/swBookSenAIDetail"), senId);
 }
 
 // Takes a sentence id from the exam side and yields the same type as swBookSenAlDetail. The id
@@ -123,22 +184,20 @@
 // sentence came from.
 core::Future<sw_book_sen_ai_detail::SwBookSenAIDetailModel> ApiRequest::realExamSenAIDetail(qint64 senId)
 {
-    return postBean<sw_book_sen_ai_detail::SwBookSenAIDetailModel>(QStringLiteral("/real-exam-info/realExamSenAIDetail"),
-                                                                   Json{{"senId", senId}});
+    return sentenceAnalysis(m_client, QStringLiteral("/real-exam-info/realExamSenAIDetail"), senId);
 }
 
 // Only the "pdfUrl" text is taken from the answer. If it is missing or not a string, textAt
-// reports a failure instead of giving an empty address.
+// reports a failure instead of giving an empty address. The body is sent unchanged; its include
+// flags are read only to decide how long to wait. The same holds for realExamPdfUrl.
 core::Future<QString> ApiRequest::swBookPdfUrl(const Json &body)
 {
-    return api::convert(m_client, api::postData(m_client, QStringLiteral("/exportPdf/swBookPdfUrl"), body, true),
-                        [](const Json &data) { return api::textAt(data, "pdfUrl"); });
+    return exportedPdfUrl(m_client, QStringLiteral("/exportPdf/swBookPdfUrl"), body);
 }
 
 core::Future<QString> ApiRequest::realExamPdfUrl(const Json &body)
 {
-    return api::convert(m_client, api::postData(m_client, QStringLiteral("/exportPdf/realExamPdfUrl"), body, true),
-                        [](const Json &data) { return api::textAt(data, "pdfUrl"); });
+    return exportedPdfUrl(m_client, QStringLiteral("/exportPdf/realExamPdfUrl"), body);
 }
 
 // The id is sent together with the fixed book type 2, and cancelCollectBook sends the same pair.
